The snapshot comparison tests check a pair of snapshots in one direction only, so a page that recovers is not covered. A comparison that reported a repair as a break, mixed up the two sides, or put addresses found only in the second snapshot in the wrong order could still pass. Please cover the exchanged direction for the crawled pairs, the hand-made flag rows, the empty snapshot and the interleaved rows. Users can pick any two snapshots in either order, and a false break or traffic loss would send them after a problem that is already solved.

The checks around these places all ask what went wrong between A and B. In the interleaved case /c is expected to have NewBrokenInB set and /b is expected to be InAOnly. In the empty snapshot case /x is expected to be newly broken. None of these places takes the same two snapshots and asks the opposite question. CompareCrawlSnapshots accepts two ids and does not require the older one first, so the opposite question is a legitimate call.

The direction matters because several flags are deliberately one-sided. NewBrokenInB names B, and a removal is something that A had and B lacks. An implementation that tested only whether the two statuses differ, or only whether either side is an error, could satisfy a check on a page that breaks. It would be wrong for the same page when it recovers. The forward checks cannot separate those implementations from the right one for a page of that kind.

Take /x with status 404 in the full snapshot. Today the test compares the empty snapshot with the full one and expects InBOnly and NewBrokenInB for /x, and the checks on that pair end there. With the sides exchanged, /x exists in A only and B has no answer for it. The new expectation is therefore InAOnly true, and NewBrokenInB, TitleRemoved and TrafficLoss false.

The interleaved case gives a second example. For /c the present check expects TitleB to be "B5" and NewBrokenInB to be true when a is compared with b. When b comes first, /c has "B5" as its TitleA and the other snapshot's title as its TitleB, and it goes from an error to a working page. The new lines require NewBrokenInB to be false there, and the exchange of titles and statuses is checked along with it.

That interleaved case also has a gap in ordering. In the forward direction a single address exists only in B, so its place at the end says nothing about how several such addresses are sorted. Exchanged, /b, /k and /d are the addresses only in the second snapshot, and they are stored in that sequence. Address order puts /k last, while storage order would put /d last, so the final item tells the two apart.

I want the rules that hold for any pair in one place, so I add compareBack to the fixture. It runs compare(b, a) and holds each returned item against the forward item with the same address. InAOnly and InBOnly must trade places, and so must the two statuses and the two titles. Clicks and impressions belong to the page and not to a side, so they must be equal in both directions.

Two further rules in compareBack are exclusions and not equalities. A page cannot be newly broken in both directions, because that would need each side to be an error while the other is not. In the same way a title cannot be removed in both directions. I write these as EXPECT_FALSE on the conjunction, because the forward flag alone does not fix the reverse one. A page that is an error on both sides has neither break flag set.

TitleChanged is left out of the shared rules on purpose. Two different titles with text give a change both ways, but a title that goes from blank to text is less clear. The forward direction calls the loss a removal, and nothing in these places says what the gain is called. I do not want to invent a rule for that, so TitleChanged is asserted just for /b after the crawls and for /case among the hand-made rows, where both titles have text.

The alternative is to repeat a complete table of flags for the exchanged direction in each test. That would be long, and most of its cells would restate the exchange of sides. The helper does that part, and each test then states only what is particular to its own data. The helper takes the forward items as a map because the tests have already built one with byURL, and it returns the full CompareResult because the order of Items is lost in a map.

For the hand-made rows the exchanged expectations are short. No item may be newly broken and no title may be removed. /broke and /case both have clicks, yet only /case may carry TrafficLoss, because its title still differs while /broke has merely recovered. The labels must follow the sides as well, so "after" is expected as the label of A. Since /only-a is now the one address found only in B, it must come last.

The first crawl pair needs one piece of restraint. /a comes back with status 200, so NewBrokenInB must be false, but I leave its TrafficLoss alone. The 404 answer is itself an HTML page and probably has a stored title, in which case the return is also a title change on a page with clicks. For /b the title goes back to "Before", and /new becomes the page that exists only in A.

The second crawl pair covers /t, /d and /h, each of which regains something when the sides are exchanged. TitleRemoved, DescriptionRemoved and H1Removed must all be false for them. TrafficLoss must be false as well, which matters most for /h, since a heading that returns is no loss however many clicks the page has. This block has to run before h1_missing is set to NULL for the older snapshot, because after that the heading check would pass for lack of data.

Failure behaviour deserves some care too. If an exchanged comparison returns an address that the forward one lacks, compareBack reports a failure for it and continues, so the remaining items are still examined. A missing item shows as a difference in size. The tests assert the size before they call back() on the list or look up an address with at(), so a short answer gives a readable failure and not undefined behaviour or an exception.

All exchanged calls go through compare, so they also get its check that the returned text matches the records' codec. The new expectations follow from the rules that the forward checks already rely on: a break needs an error in B that A did not have, and a loss needs clicks together with a harmful change. The forward expectations stay as they are, and the production code needs no change for this.

@@ -140,6 +140,36 @@
     return out;
   }
 
+  // Compares the pair with its sides exchanged, b first, and holds the answer against the items of
+  // compare(a, b). What belongs to a side has to change places, what belongs to the page has to
+  // stay, and no page can break or lose its title in both directions. TitleChanged is left to the
+  // tests, because a title that appears where there was none is not the mirror of a removal.
+  models::CompareResult compareBack(int64_t a, int64_t b,
+                                    const std::map<std::string, models::CompareDiffItem>& forward) {
+    auto back = compare(b, a);
+    EXPECT_EQ(back.Items.size(), forward.size());
+    for (const auto& it : back.Items) {
+      SCOPED_TRACE(it.URL);
+      auto found = forward.find(it.URL);
+      if (found == forward.end()) {
+        ADD_FAILURE() << "only in the exchanged comparison";
+        continue;
+      }
+      const auto& there = found->second;
+      EXPECT_EQ(it.InAOnly, there.InBOnly);
+      EXPECT_EQ(it.InBOnly, there.InAOnly);
+      EXPECT_EQ(it.StatusCodeA, there.StatusCodeB);
+      EXPECT_EQ(it.StatusCodeB, there.StatusCodeA);
+      EXPECT_EQ(it.TitleA, there.TitleB);
+      EXPECT_EQ(it.TitleB, there.TitleA);
+      EXPECT_EQ(it.GscClicks, there.GscClicks);
+      EXPECT_EQ(it.GscImpressions, there.GscImpressions);
+      EXPECT_FALSE(it.NewBrokenInB && there.NewBrokenInB);
+      EXPECT_FALSE(it.TitleRemoved && there.TitleRemoved);
+    }
+    return back;
+  }
+
   // Declared before s, which is built from it. Destruction runs the other way round, so the
   // service and its database go before the directory does.
   testutil::TempDir dir;
@@ -214,6 +244,17 @@
   // A page the site dropped stays stored as it was, so both pictures hold it.
   EXPECT_FALSE(items.at(base + "/gone").InAOnly);
   EXPECT_FALSE(items.at(base + "/c").TitleChanged);
+
+  // Exchanged, the site was repaired: /a answers again, /b has its old title back and /new is the
+  // page that went. The loss flag of /a is left open, since the 404 page may have a title of its
+  // own and the way back is then a title change.
+  auto back = byURL(compareBack(older, newer, items));
+  ASSERT_EQ(back.size(), 6u);
+  EXPECT_FALSE(back.at(base + "/a").NewBrokenInB);
+  EXPECT_EQ(back.at(base + "/a").StatusCodeB, 200);
+  EXPECT_TRUE(back.at(base + "/b").TitleChanged);
+  EXPECT_EQ(back.at(base + "/b").TitleB, "Before");
+  EXPECT_TRUE(back.at(base + "/new").InAOnly);
 
   // The lost canonical shows in the issue counts the later analyses read.
   auto before = s.svc->snapshotIssueCountsByURL(older), after = s.svc->snapshotIssueCountsByURL(newer);
@@ -304,6 +345,22 @@
   // The search runs to the end of the text and not just to the end of this item. It holds because
   // the items with clicks, /broke and /case, come before /quiet, and those after it have none.
   EXPECT_EQ(json.find("gsc_clicks", quiet), std::string::npos);
+
+  // Exchanged, the breaks are repairs, and /was-500 is an error on both sides still.
+  auto back = compareBack(a, b, items);
+  EXPECT_EQ(back.SnapshotALabel, "after");
+  EXPECT_EQ(back.SnapshotBLabel, "before");
+  ASSERT_EQ(back.Items.size(), 9u);
+  for (const auto& it : back.Items) {
+    SCOPED_TRACE(it.URL);
+    EXPECT_FALSE(it.NewBrokenInB);
+    EXPECT_FALSE(it.TitleRemoved);
+    // /broke has clicks too, but a page that recovers loses nothing. The title of /case differs
+    // in either direction.
+    EXPECT_EQ(it.TrafficLoss, it.URL == "https://example.com/case");
+  }
+  EXPECT_TRUE(byURL(back).at("https://example.com/case").TitleChanged);
+  EXPECT_EQ(back.Items.back().URL, "https://example.com/only-a");
 }
 
 // A page that keeps its address and status but loses its title, its
@@ -363,6 +420,18 @@
     EXPECT_FALSE(it.TitleChanged);
   }
   EXPECT_NE(json.find(R"("h1_removed":true)"), std::string::npos);
+  // Exchanged, each page gains what it lacked. A gain is no removal, and the clicks of /h are not
+  // at risk when its heading comes back.
+  auto back = byURL(compareBack(older, newer, items));
+  ASSERT_EQ(back.size(), 4u);
+  for (const char* path : {"/t", "/d", "/h"}) {
+    SCOPED_TRACE(path);
+    const auto& it = back.at(base + path);
+    EXPECT_FALSE(it.TitleRemoved);
+    EXPECT_FALSE(it.DescriptionRemoved);
+    EXPECT_FALSE(it.H1Removed);
+    EXPECT_FALSE(it.TrafficLoss);
+  }
   // Snapshots taken before headings were kept know no count: no heading loss.
   exec("UPDATE scrape_result_snapshots SET h1_missing = NULL WHERE snapshot_id = ?", {older});
   // B still lacks the heading and the clicks are still cached. With A's side unknown, the loss can
@@ -387,6 +456,14 @@
   ASSERT_EQ(vs.Items.size(), 2u);
   for (const auto& it : vs.Items) EXPECT_TRUE(it.InBOnly);
   EXPECT_TRUE(byURL(vs).at("https://example.com/x").NewBrokenInB);
+  // Exchanged, both pages are in A only. The 404 of /x is then A's, and B has no answer for it
+  // that could be a break.
+  auto emptied = compareBack(empty->ID, full, byURL(vs));
+  ASSERT_EQ(emptied.Items.size(), 2u);
+  for (const auto& it : emptied.Items) {
+    EXPECT_TRUE(it.InAOnly) << it.URL;
+    EXPECT_FALSE(it.NewBrokenInB || it.TitleRemoved || it.TrafficLoss) << it.URL;
+  }
   // Ids that name no snapshot: empty labels and a null list.
   std::string json;
   auto none = compare(9998, 9999, &json);
@@ -456,6 +533,21 @@
   EXPECT_EQ(items.at("https://example.com/c").TitleB, "B5");
   EXPECT_TRUE(items.at("https://example.com/c").NewBrokenInB);
   EXPECT_TRUE(items.at("https://example.com/b").InAOnly);
+
+  // A single address only in B does not show how several are ordered. Exchanged there are three,
+  // stored as /b, /k, /d, and they have to follow the whole of b in address order.
+  std::vector<std::string> wantBack = ordered(b, "");
+  for (const auto& row : ordered(a, std::to_string(b))) wantBack.push_back(row);
+  auto back = compareBack(a, b, items);
+  std::vector<std::string> gotBack;
+  for (const auto& it : back.Items)
+    gotBack.push_back(it.URL + "|" + std::to_string(it.InBOnly ? it.StatusCodeB : it.StatusCodeA) + "|" +
+                      (it.InBOnly ? it.TitleB : it.TitleA));
+  EXPECT_EQ(gotBack, wantBack);
+  ASSERT_EQ(back.Items.size(), 8u);
+  EXPECT_EQ(back.Items.back().URL, "https://example.com/k");
+  // /c goes from an error to a working page this way.
+  EXPECT_FALSE(byURL(back).at("https://example.com/c").NewBrokenInB);
 }
 
 TEST_F(Snapshots, TakenByHandAndListed) {
